A widget adapter put behind a foreign view that already holds the keyboard focus reports that it has no focus. It stays wrong until the view loses the focus and gets it again. The opposite happens at the end: an adapter detached while its view has the focus goes on reporting it. Editors open inside host views, so the adapter's answer should match the view from the start. An adapter should report the focus as soon as it takes over its window's first responder, and should report none once it is detached. No extra focus notification is wanted.

An adapter learns about focus only from messages. Once the view's class is switched, becoming or resigning first responder reaches the widget base, which keeps the result in `m_HasFocus`, and `HasFocus` answers that flag. The flag starts as false. `Attach` asks the view one question before the switch, `canBecomeKeyView`, and stores the answer in `m_AcceptsKeyView`. It never asks whether the view is the first responder at that moment, so a focus gained earlier is lost on the adapter.

This matters because adapters are usually made late. They come into being when a widget asks for its parent, when a walk over child views meets a foreign one, or when an editor opens in the host's view. By then the host may well have made that view the first responder. Cocoa has no reason to repeat the message for a view that already has the focus, so nothing corrects the flag until the focus has left and come back.

The mirror case is in `Detach`. It removes the observers, switches the view back to `m_NativeSuperclass`, unregisters it and clears `m_NativeView`. From then on the view's resign message goes to its own class and not to the adapter. If the flag was true at that point, it stays true on an adapter that has no view at all. Taking up the focus at the start would make this more frequent, so both ends belong to the same piece of work.

The source of truth is the window: the view has the focus when the window's `firstResponder` is that view. I therefore want a small file-local question, `IsFirstResponder`, which asks the view for its `window` and the window for its `firstResponder`, then compares pointers. The comparison is deliberately exact. A focused subview does not count, because the become and resign messages go to the responder itself, and an adapter that also counted descendants would disagree with the messages that update it afterwards.

I considered having the adapter call its own `SetFocus` after attaching. That would ask the window to change the focus instead of reading it, and it could take the focus from another view. Sending the view a made-up become message is no better, since the view's own class would handle it a second time. Reading the state and storing it has no side effect on the host. It also announces nothing, which is right at construction: nobody can have subscribed to an adapter that is still being built.

Both questions are sent by selector name through the runtime, which this code already uses for classes. The table of named selectors probably has entries for them too, but that still has to be checked, and two literal names next to their only use are easy to follow. Sending is done by a helper that first checks with `ClassRespondsToSelector` that the receiver's class answers the message. A window object without `firstResponder` then gives nil and so no focus. The messaging header becomes a direct include, because `Send` is now called here by name.

The position inside `Attach` needs some care. I ask before the class switch, next to the `canBecomeKeyView` question, so that the answer describes the view as the host hands it over. I store it only after `SetObjectClass` has answered a previous class. That function answers null, and changes nothing, when there is no adapter class or the layout differs. In that case the view keeps its own class and its resign message never arrives, so a flag set to true could not become false again until the adapter is detached. Leaving it false matches what such an adapter reports today.

At the other end, `Detach` sets `m_HasFocus` to false after it has let go of the view. `Destroy` notifies its listeners first and calls `Detach` last, so a listener that asks about the focus during the destroy event still gets the answer for a view that is attached. I want to keep that order and say so in the comment there. `Detach` also stays silent about the focus: the view itself has not lost it, the adapter has merely stopped speaking for it.

Take a host view V in a window whose `firstResponder` is V. With the present lines, `GetWidgetForView(V)` gives an adapter whose `HasFocus()` is false, because no message has arrived since the switch. With the new lines, `IsFirstResponder(V)` is true, the switch succeeds, and `HasFocus()` is true at once. If `Detach` is called next, the present lines leave the flag at whatever it was, while the new ones make it false.

Now take a view U in the same window while V is still the first responder. The window answers V, the pointers differ, and the adapter of U reports false, as it does now. A view that is in no window answers nil for `window`. The helper returns nil for a nil receiver, and nil is not the view, so the result is false again. No separate branch is needed for either case.

A test should make a foreign view the first responder before it asks for the adapter, and expect `HasFocus()` to be true. It should then move the focus to another view and expect false, which shows that the adopted state and the later messages work together. Further cases are a view beside the focused one, a view without a window, and a focused adapter after `Detach`, all of which expect false. A listener on the destroy event that reads `HasFocus()` would pin down the order in `Destroy`.

@@ -1,12 +1,14 @@
 /*
  * Puts a widget behind a foreign view and takes it away again. GetWidgetForView hands out the
  * widget a view has already and makes an adapter only where there is none; the constructor then
- * attaches, and from there the view's messages run through the widget base. Detach, Destroy and
- * the view's own deallocation each end the tie, switching the class back and dropping the table
- * entry.
+ * attaches, and from there the view's messages run through the widget base. Those messages tell
+ * only of changes, so attaching also takes up the keyboard focus that the view holds already.
+ * Detach, Destroy and the view's own deallocation each end the tie, switching the class back and
+ * dropping the table entry; a detached adapter has no focus.
  */
 #include "Vela/GUI/MacOSX/CWidgetAdapter.h"
 
+#include "Platform/ObjC/Messaging.h"
 #include "Platform/ObjC/Runtime.h"
 #include "Vela/GUI/CLockedList.h"
 #include "Vela/GUI/CViewAdapterTable.h"
@@ -17,6 +19,32 @@
 
 namespace Vela::GUI
 {
+namespace
+{
+// The receiver's answer to a message that takes no argument and answers an object; nil for nil
+// and for a receiver whose class does not answer the message.
+// Thread: GUI.
+Platform::ObjC::Object* AskForObject(Platform::ObjC::Object* receiver, char const* selectorName)
+{
+    if (receiver == nullptr)
+        return nullptr;
+    Platform::ObjC::Selector const selector = Platform::ObjC::RegisterSelector(selectorName);
+    if (!Platform::ObjC::ClassRespondsToSelector(Platform::ObjC::GetObjectClass(receiver), selector))
+        return nullptr;
+    return Platform::ObjC::Send<Platform::ObjC::Object*>(receiver, selector);
+}
+
+// Whether the view (not nil) is the first responder of its window; false for a view in no window.
+// A subview that has the focus does not count: the become and resign messages, which keep the
+// widget's focus up to date later, go to the responder itself and not to the views around it.
+// Thread: GUI.
+bool IsFirstResponder(Platform::ObjC::Object* view)
+{
+    Platform::ObjC::Object* const window = AskForObject(view, "window");
+    return AskForObject(window, "firstResponder") == view;
+}
+}
+
 CWidgetAdapter::CWidgetAdapter(Platform::ObjC::Object* view)
 {
     Attach(view);
@@ -63,9 +91,15 @@
         // very field.
         m_AcceptsKeyView =
             OSXGUIUtils::SendNamed<Platform::ObjC::Bool>(m_NativeView, Selectors::kCanBecomeKeyView) != 0;
+        // Also asked before the switch: the focus as the host hands the view over. No message will
+        // tell of it, since the view became first responder under its own class.
+        bool const hadFocus = IsFirstResponder(m_NativeView);
         Platform::ObjC::Class* const adapterClass =
             GetRuntimeClass(*this, Platform::ObjC::GetObjectClass(m_NativeView), "GUIWidgetAdapter");
-        OSXGUIUtils::SetObjectClass(m_NativeView, adapterClass);
+        // Only a switched view reports that it resigns: without the switch a focus taken up here
+        // would never be given up.
+        if (OSXGUIUtils::SetObjectClass(m_NativeView, adapterClass) != nullptr)
+            m_HasFocus = hadFocus;
         BindToCurrentThread();
     }
     InstallObservers();
@@ -84,13 +118,17 @@
         OSXGUIUtils::SetObjectClass(m_NativeView, m_NativeSuperclass);
     Unregister(m_NativeView);
     m_NativeView = nullptr;
+    // The view may keep the focus, but its resign message no longer comes here. No event fires:
+    // the view has lost nothing.
+    m_HasFocus = false;
 }
 
 void CWidgetAdapter::Destroy()
 {
     if (m_NativeView == nullptr)
         return;
-    // Listeners hear of the end while the view is still attached.
+    // Listeners hear of the end while the view is still attached, and may still ask for its focus:
+    // Detach, which drops it, comes last.
     m_DestroyEvent.Notify();
     Private::CDummyEvent const detached;
     OnDetached(detached);
